The player view tests don't cover a failure that the program itself reports to the view, along with a few words of explanation. A regression there could leave the stream playing or hide the explanation from the listener. Please add cases showing that such a report ends playback, that the player's status gives the reason, and that the reason goes away after a reload or a stop.

`webview::showFailure` is documented as acting like `stop` and then making the player show "Ошибка: " and the given reason until the next load, `goTo`, `reload` or `stop`. No test here calls it. The nearest existing case, `AnUnplayableAddressLightsTheErrorLamp`, covers an error the player finds by itself, and it looks at the lamp's colour rather than at any text. If `showFailure` let the stream play on, dropped the reason, or kept it on screen after a reload, these tests would still pass.

I add two cases, because there are two separate promises. The first, in `Face`, starts a real stream and waits for the green lamp, so that there is playback to end. It then reports the failure. With the reason "страница недоступна", the status has to become exactly "Ошибка: страница недоступна", and `playingStream` has to be 0. At present this input is never tried. The second case, in `PlayerView`, is about how long the reason lasts. After a reload the stream must play again with the reason gone, and after a second report a plain `stop` must clear the reason as well.

For the lamp I check only that the green goes out. The error lamp probably turns red here too, since the status begins with the same "Ошибка" state, but the interface promises the text and the end of playback, not a colour. With the default tolerance of 40, neither the red 0xe0, 0x40, 0x40 nor the grey 0x77, 0x77, 0x77 counts as near the green 0x3c, 0xcf, 0x4e. The check therefore passes for either colour and fails if the lamp stays green. For the same reason, after `stop` I require only that the reason is gone and do not fix the whole status text.

Timing needs some care. The window's pixels follow the player's state with a delay, and the status may do so too, so I poll both with `eventually` instead of reading them once. After the reload I poll for a playing stream and a missing reason together. The status is empty while a page loads, so a missing reason alone would be satisfied before the player had started again. Before each of the two ways of clearing the reason, an `ASSERT_TRUE` confirms that it is there. Otherwise its absence afterwards would prove nothing.

The reason goes through `text::cp`, because `showFailure` takes cp1251 and `playerStatus` returns it, so the two can be compared directly. The page is the usual one from `writePlayerPage`, opened by `openPlayer`, which leaves page scripts blocked. This suits a call that is documented to need no script of the page. Neither case changes an engine-wide setting, so there is nothing to restore for the tests that follow.

@@ -56,6 +56,22 @@
     writePlayerPage("http://127.0.0.1:1/live\"");
     openPlayer();
     EXPECT_TRUE(lampShows(0xe0, 0x40, 0x40)) << std::hex << viewPixel(lampX, lampY);
+}
+
+TEST_F(Face, AFailureTheProgramReportsEndsPlaybackAndIsNamed) {
+    server.addStream("/live");
+    writePlayerPage(server.url("/live") + "\"");
+    openPlayer();
+    ASSERT_TRUE(lampShows(0x3c, 0xcf, 0x4e)) << std::hex << viewPixel(lampX, lampY);
+
+    std::string reason = text::cp("страница недоступна");
+    webview::showFailure(playerView, reason);
+    EXPECT_TRUE(eventually([&] {
+        return webview::playerStatus(playerView) == text::cp("Ошибка: ") + reason;
+    })) << webview::playerStatus(playerView);
+    EXPECT_EQ(webview::playingStream(playerView), 0u);
+    // The lamp must no longer claim that something plays.
+    EXPECT_TRUE(eventually([&] { return !near(viewPixel(lampX, lampY), 0x3c, 0xcf, 0x4e); }));
 }
 
 TEST_F(Face, WithoutTheStatusBarTheFaceStaysDark) {
@@ -183,6 +199,28 @@
     EXPECT_EQ(webview::playingStream(playerView), 0u);
 }
 
+TEST_F(PlayerView, AReportedFailureLastsUntilAReloadOrStop) {
+    server.addStream("/live");
+    writePlayerPage(server.url("/live") + "\"");
+    openPlayer();
+    std::string reason = text::cp("страница недоступна");
+    auto reasonShown = [&] {
+        return webview::playerStatus(playerView).find(reason) != std::string::npos;
+    };
+
+    webview::showFailure(playerView, reason);
+    ASSERT_TRUE(eventually(reasonShown));
+    webview::reload(playerView);
+    // The status is empty while the page loads, so the stream has to be back as well.
+    EXPECT_TRUE(eventually(
+        [&] { return webview::playingStream(playerView) != 0 && !reasonShown(); }));
+
+    webview::showFailure(playerView, reason);
+    ASSERT_TRUE(eventually(reasonShown));
+    webview::stop(playerView);
+    EXPECT_TRUE(eventually([&] { return !reasonShown(); }));
+}
+
 TEST_F(PlayerView, AStreamThatEndsShowsTheStoppedState) {
     radiotest::StreamOptions once;
     // The server closes the connection after 48000 bytes, which is enough for playback to begin.
